Reading the recorded reports of one code, or the complete answers, copies the whole history first, and the window thread waits for the lock meanwhile. Tests do this in polling loops. The same lock is also held while a replaced hook is destroyed and while the current hook is copied for a report, so captured objects that call back into the recorder can block forever. Such reads should copy just the matching data, and a hook's captures should be neither copied nor destroyed under the lock. State that a hook keeps by value should last between reports. Results and their order stay unchanged.

The recorder has one lock, lock_, and two kinds of user. The window procedure takes it for each connection report it stores, and the reading functions take it from whatever thread the test runs on. Time spent under the lock by a reader is therefore time in which the window procedure cannot store a report. If the report was sent from another thread, that sender probably waits as well.

ReportsOf iterates over Reports(), which returns the history by value, so every record is copied before a single code is compared. Answers builds on ReportsOf and then copies the packets out of its result. The filtering happens outside the lock, but the expensive part, the copy of everything, happens inside it. The saving is made in the wrong place.

The history is also larger than the number of answers suggests. An answer may be reported several times as it grows, and each of those records holds the bytes received so far. Suppose the recorder holds a status text, an answer report with 100 of 250 bytes, and the complete report with 250. Answers then copies 350 packet bytes under the lock, 350 again in ReportsOf, and 250 for the result, which makes 950 bytes to return 250.

This matters because tests call these functions as wait conditions: the transport tests repeat Answers().size() or ReportsOf(...).empty() until something arrives. With the history above, a wait for a kLoginAnswer that has not come copies 350 packet bytes on each poll and then throws them away. I want a poll without a match to copy no record at all.

The direct cure is to filter while the lock is held and copy only what matches. I put that pass into one helper, Collect, because the two readers differ only in the test and in the part of the record they take. ReportsOf takes the whole record, and Answers takes the packet alone. In the example, Answers then copies 250 bytes once, and the wait for kLoginAnswer copies nothing.

Collect has to keep the lock for the whole pass. The window thread can append a report at any moment, and a growing vector moves its elements, so references must not leave the locked section. I count the matches first and reserve the space, so that the result does not grow while the lock is held. The extra pass compares a code and perhaps a state, which is cheap next to copying packets.

I considered storing the records behind shared pointers, which would make even a full copy of the history cheap. That needs another type for reports_, which belongs to the class declaration, and the public functions return vectors of CommReport anyway. Filtering in place brings most of the gain and keeps the interface as it is.

The second problem is in SetHook. It assigns to hook_ while the guard is alive, so the previous std::function is destroyed under lock_. Take a hook that holds the last shared_ptr to an object whose destructor calls Reports(). Replacing that hook runs the destructor, which tries to lock the same std::mutex on the same thread. The mutex is not recursive, so the test would in practice hang.

The window procedure has the mirror image of this. Its comment promises that a hook may call Reports(), Clear() or SetHook() without deadlock, which is true of the hook's body. The assignment from hook_ under the lock, however, also copies the captures, and their copy constructors are the test's own code. A captured vector is merely slow there, but a copy constructor that reads the recorder would block just like the destructor.

For the destruction, a swap with a local declared before the guard is enough, because locals are destroyed in reverse order and the old hook goes after the lock is released. For the copying, I wrap the hook once in SetHook, before locking, in a small function that holds a shared_ptr to it. Copying that wrapper under the lock copies a pointer and touches no capture. The local in the window procedure still keeps the running hook alive if the hook replaces itself.

An empty hook needs care. The window procedure tests hook before calling it, and a wrapper around an empty std::function would pass that test and then throw std::bad_function_call. The wrapping function therefore returns an empty hook as it is, so setting an empty function still switches the hook off.

Sharing has one effect that a caller can notice. Today each report calls a fresh copy of the stored hook, so a mutable lambda with n = 0 captured by value that increments n sees 1 on the first, second and third report. With one shared hook it sees 1, 2 and 3, which is what the author of such a lambda expects. The hooks that the tests set now capture by reference, so they behave as before.

Two smaller steps follow the same rule. Clear swaps the records into a local, so their packets are freed after the release. The window procedure makes the stored copy before it takes the lock and moves it in. It still needs two records, because the hook's argument has to stay valid when the hook calls Clear(). The order of events does not change: the report is in the history before the hook runs.

A test should pin down what could go wrong silently. One case records a partial and a complete answer and checks that ReportsOf gives both in order while Answers gives just the full packet. Another sets a hook whose captured object calls Reports() in its destructor, replaces it, and must return. A third counts by value over three reports, and a fourth sets an empty hook and then sends a report. The comment at the top of the source should also state the rule about the lock, since the next function added here has to follow it too.

@@ -3,9 +3,15 @@
  * address of a CommEvent, ReportOf copies it with the data it points to, and the copy is stored
  * under lock_ before the hook runs. Reports are handled on the thread that constructed the
  * recorder, so that thread has to process its messages, while the records can be read from other
- * threads.
+ * threads. The window thread needs lock_ for each report, so a search of the records copies only
+ * what matches while holding it, and records and hooks that are given up are destroyed after its
+ * release.
  */
 #include "tests/support/ui/CommEventRecorder.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/net/CommEvent.h"
 #include "platform/sys/ThreadApi.h"
@@ -31,6 +37,37 @@
     // A negative size must be caught here, as the cast would turn it into a huge length.
     return data && size > 0 ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(size))
                             : std::string();
+}
+
+// An answer may be reported several times as it grows; only its complete report counts.
+bool IsCompleteAnswer(const CommReport& report) {
+    return report.code == CommEvent::kAnswerData && report.state == CommEvent::kComplete;
+}
+
+// Gathers what take picks from each report that matches, in the order of arrival. The whole pass
+// runs under the lock, because the window thread may add a report at any time and so move the
+// others. A report that does not match is tested but never copied.
+template <class Item, class Matches, class Take>
+std::vector<Item> Collect(std::mutex& lock, const std::vector<CommReport>& reports, Matches matches, Take take) {
+    std::vector<Item> items;
+    std::lock_guard guard(lock);
+    // Counted first, so that the result does not have to grow while the window thread waits.
+    items.reserve(static_cast<std::size_t>(std::count_if(reports.begin(), reports.end(), matches)));
+    for (const auto& report : reports) {
+        if (matches(report)) items.push_back(take(report));
+    }
+    return items;
+}
+
+using Hook = std::function<void(const CommReport&)>;
+
+// Wraps a hook so that a copy of the result shares the hook instead of copying its captures. Those
+// are a test's own objects, and their copy constructors must not run under the recorder's lock.
+// As all copies run the same hook, what it keeps by value lasts from one report to the next.
+Hook Shared(Hook hook) {
+    // An empty hook has to stay empty, since the window procedure tests for that.
+    if (!hook) return hook;
+    return [shared = std::make_shared<Hook>(std::move(hook))](const CommReport& report) { (*shared)(report); };
 }
 
 }  // namespace
@@ -97,42 +134,45 @@
 }
 
 std::vector<CommReport> CommEventRecorder::ReportsOf(DWORD code) const {
-    std::vector<CommReport> found;
-    for (const auto& report : Reports()) {
-        if (report.code == code) found.push_back(report);
-    }
-    return found;
+    return Collect<CommReport>(
+        lock_, reports_, [code](const CommReport& report) { return report.code == code; },
+        [](const CommReport& report) -> const CommReport& { return report; });
 }
 
 std::vector<std::string> CommEventRecorder::Answers() const {
-    std::vector<std::string> answers;
-    for (const auto& report : ReportsOf(CommEvent::kAnswerData)) {
-        // An answer may be reported several times as it grows; only its complete report counts.
-        if (report.state == CommEvent::kComplete) answers.push_back(report.packet);
-    }
-    return answers;
+    return Collect<std::string>(lock_, reports_, IsCompleteAnswer,
+                                [](const CommReport& report) -> const std::string& { return report.packet; });
 }
 
 void CommEventRecorder::Clear() {
+    // Declared before the guard, so the old records are freed after the lock is released.
+    std::vector<CommReport> dropped;
     std::lock_guard guard(lock_);
-    reports_.clear();
+    reports_.swap(dropped);
 }
 
 void CommEventRecorder::SetHook(std::function<void(const CommReport&)> hook) {
+    // After the swap this holds the old hook. It is declared before the guard, so the old captures
+    // are destroyed without the lock and their destructors may use the recorder.
+    Hook other = Shared(std::move(hook));
     std::lock_guard guard(lock_);
-    hook_ = std::move(hook);
+    hook_.swap(other);
 }
 
 LRESULT CommEventRecorder::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* recorder = reinterpret_cast<CommEventRecorder*>(GetWindowLongPtr(hwnd, GWL_USERDATA));
     if (message != CommDataMessage() || wParam != 0 || !recorder) return DefWindowProc(hwnd, message, wParam, lParam);
     const CommReport report = ReportOf(*reinterpret_cast<const CommEvent*>(lParam));
-    std::function<void(const CommReport&)> hook;
+    // The hook may call Clear(), so its argument cannot be the stored record. The second copy is
+    // made before the lock is taken and only moved under it.
+    CommReport stored = report;
+    Hook hook;
     {
         std::lock_guard guard(recorder->lock_);
-        recorder->reports_.push_back(report);
-        // The hook is copied under the lock and runs after its release, so it may call Reports(),
-        // Clear() or SetHook() without deadlock, and it finds the new report already recorded.
+        recorder->reports_.push_back(std::move(stored));
+        // This copy shares the hook made by SetHook() and leaves its captures alone. The hook runs
+        // after the release of the lock, so it may call Reports(), Clear() or SetHook() without
+        // deadlock, and it finds the new report already recorded.
         hook = recorder->hook_;
     }
     if (hook) hook(report);
